Two checks in the patterned-enemy tests accept less than they claim. A diver falling straight down below 1 counts as flying outward, and one frame at y = -16 proves moster14Script's whole first bottom run. Both should fail when the described movement breaks.

In the diver test, the outward check compares step.x * c.side with std::fabs(step.x) within 1e-6. Those values agree when the step points to the diver's own side, but also when step.x is 0, as the comment beside it admits. So a frame in which the diver drops straight down passes as outward flight. The aim point test has a similar hole: sawFirstLapRow becomes true on the first frame with mby at -16 and is never reset, so later frames of the same bottom run are not held to that row, although the message says that the first lap runs along it.

For the diver I require step.x * c.side to exceed 1e-6. The sign of c.side already makes an outward step positive, so the absolute value is unnecessary, and the small threshold stops rounding noise from counting as sideways flight. With c.side = 1, a step.x of 0 passes today and fails afterwards, while 0.3 passes both ways and -0.3 fails both ways. This was probably the only use of <cmath> in these tests, so I drop that include as well.

For the aim point I assert mby on each frame while bulletpre is 0 and edges still has its single starting entry. If mby were -16 on the first frame and -17.7 on the second, the present flag would stay true, whereas the new assertion fails on the second frame. The frame that turns onto the right edge already has bulletpre 1, so it stays outside the check. I keep the comparison exact, as it is now.

An assertion inside a condition can pass simply because the condition never holds. I therefore count the frames that reach it and require more than 0 after the loop, which keeps the guarantee that the flag gave. The behaviours should already satisfy both stricter checks: the blackboard starts this aim point at y = -16, and a diver has to turn sideways to leave through its own side.

@@ -1,8 +1,6 @@
 // The patterned enemies: weaving waves, curving and swerving divers, the circler and the two
 // sweeping gunners' aim points.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "enemies/Monster21Script.h"
 #include "enemies/moster14Script.h"
@@ -170,9 +168,9 @@
             EXPECT_NEAR(now, headingAtOne, 1e-2f) << "heading fixed below 1";
             // flying outward, toward its own side
             const Vec3 step = e->position() - prev;
-            // The two sides agree only if the step points to the enemy's own side or has no
-            // sideways part.
-            EXPECT_NEAR(step.x * c.side, std::fabs(step.x), 1e-6f);
+            // Positive only for a step to the enemy's own side. The limit is a little above 0, so
+            // that a straight fall with some rounding noise does not pass as outward flight.
+            EXPECT_GT(step.x * c.side, 1e-6f) << "outward below 1, y " << e->y();
             ++straightFrames;
         }
         prev = e->position();
@@ -319,12 +317,17 @@
     auto* m = g.find("e")->get<moster14Script>();
     std::vector<int> edges{0};
     int lastExcursion = m->excursion;
-    bool sawFirstLapRow = false;
+    int firstRowFrames = 0;
     for (int f = 0; f < 1200; ++f) {
         const int pre = m->bulletpre;
         g.run(1);
-        if (m->bulletpre == 0 && edges.size() == 1 && blackboard(*g).moster14Script.mby == -16.0f)
-            sawFirstLapRow = true;
+        // Until the first corner edges holds only the starting edge, so these are the frames of
+        // the first run along the bottom.
+        if (m->bulletpre == 0 && edges.size() == 1) {
+            EXPECT_EQ(blackboard(*g).moster14Script.mby, -16.0f)
+                << "the first lap runs along y = -16, frame " << f;
+            ++firstRowFrames;
+        }
         if (m->bulletpre != pre) edges.push_back(m->bulletpre);
         if (m->bulletpre == 3) {
             // The excursion wraps from 15 to 1, so it must never be seen at 0 or 16.
@@ -335,7 +338,7 @@
         EXPECT_LE(m->excursion, 15);
         lastExcursion = m->excursion;
     }
-    EXPECT_TRUE(sawFirstLapRow) << "the first lap runs along y = -16";
+    EXPECT_GT(firstRowFrames, 0) << "the first lap starts along the bottom";
     ASSERT_GE(edges.size(), 9u);
     for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(edges[k], static_cast<int>(k % 4)) << k;
     EXPECT_EQ(m->monsterSpeed, 0);
